The hand-written bytes in the table definition test only describe an empty text table. Its length, root and fixed widths are zero there, and both alignments are 1. If the writer and the parser changed the place or byte order of one of those fields together, the round trip would still pass and existing files would become unreadable. Please pin the stored bytes of a definition with every field set, including the multimap kind, in both directions. Also cover a root flag other than 1, an empty key type record and a zero classification byte in the value record.

The helper data_definition_bytes builds its record without the serializer, so that a layout change made in both the writer and the parser still shows up. That is the right idea, but it takes no arguments and always produces the same 74 bytes. The record has kind 3, eight zero bytes of length, 33 zero bytes for the absent root, ten zero bytes for the two absent widths, then the alignments, the key record length and two "&str" records.

Zero bytes pin very little. They show that the region has the right size, but not where a field sits inside it or in which byte order it is stored. The two alignments are both 1, so swapping them gives the same bytes. The two type records are also identical, so nothing in the hand-written bytes tells the key's name from the value's.

The round-trip test does set a length, a root and a key width, but it can only prove that the two functions agree with each other. Take a table_length of 7 and suppose both sides move to big-endian. The round trip still gives 7 back, and the empty record still has eight zero bytes, so both tests accept a format that misreads every existing file. With a length of 0x0102030405060708 spelled out by hand, byte 1 has to be 0x08 and byte 8 has to be 0x01, and the big-endian form fails at once.

So I want the helper to accept the stored fields, with defaults that describe the empty text table. Calls without arguments then keep getting the same 74 bytes, and the tests that damage a copy at fixed offsets stay valid. I prefer this to a second literal table of bytes, because a second table would repeat the whole layout and the two copies could drift apart. Building the expected bytes from StoredTableDefinition would be worse, since it moves the test closer to the code that it is meant to check.

The fields stay close to the bytes. The kind is a raw byte, the root is its 32 raw bytes or an empty vector, and each type record is a string that starts with the classification byte. Only the integers go through a small little-endian writer inside the helper, which shares nothing with the serializer. After the root flag the helper resizes the record to 42 bytes, so an absent root leaves zeros up to the key width flag.

The root bytes need care, because they hold a packed page address. For PageId{3, 5, 2} the index 5 sits in the low bits, region 3 is shifted by 20 and order 2 is shifted by 59. The packed value is 0x1000000000300005, stored as 05 00 30 00 00 00 00 10. The checksum follows with its low 64 bits first, so 34 12 comes before CD AB, and the entry count fills the last eight bytes.

I use the same large number for the table length and for the root's entry count. A definition whose two counts disagree is an odd input, and this test does not need to say anything about it. The widths are 16 and 300. The second needs two bytes, so it also shows byte order, and the two differ so that a swap is visible. The alignments are 2 and 4 for the same reason.

The type names are invented for the test, zelk::Key and zelk::Entry, with classifications 1 and 0. They are stored as 2 and 1, since the stored byte is the classification plus one. The key record is 10 bytes long and the value record is 12, so the value record starts at byte 74 and the whole record takes 86 bytes. A parser that relied on a key record of five bytes would fail here, while the empty text table would not reveal it.

The kind is Multimap, stored as 4. A multimap definition and alignments other than 1 are refused by check_table_definition, not by the parser, whose documented errors are a bad kind, a short record and a malformed type name. Reading such a record back unchanged is therefore the expected behaviour. I also set the kind and the two alignments in the round-trip test, because its name promises every field and today it leaves those three at their defaults.

I want to check both directions against the same bytes. Parsing them has to give exactly the definition with those fields, and serializing that definition has to give the bytes back. One detail deserves restraint: the layout says that a present root has a non-zero flag, and it does not promise which value the writer uses. The writer probably stores 1, but I only require the flags at bytes 9, 42 and 47 to be non-zero, and I set them to 1 before comparing the rest.

The reading rule for the root flag needs its own case. The test for an absent root shows that zero makes the parser ignore the 32 bytes after it, but the other half of the rule, that any non-zero byte means present, is not covered beside it. I take the empty record, put 7 in the low byte of the table length and of the root's entry count, and try the flags 1, 2, 0x80 and 0xFF. Each must give a root with a default page, a zero checksum and length 7. A parser that compared the flag with 1 would pass for the first value and fail for the second.

The configurable helper also makes two further damaged records easy to express. An empty key record gives a key record length of 0, followed directly by a valid value record, and an empty type record is documented as corruption. Overwriting the length in a copy would not be the same case, because the key's own bytes would then be read as the value record. The second case is a value record with classification byte 0, just below the valid 1 and 2. Both go through the existing loop, which requires StorageFailure::Corrupted.

I leave the error texts alone, because these additions concern bytes and the kind of failure, not wording. The comment at the top of the test has to change as well, since it says that the helper spells out an empty text table and speaks of a single known-answer test. The 74-byte sum beside the helper remains true only for the default fields, so that comment has to say so.

No new include is needed. The helper uses std::optional, std::string and std::vector, which the included table_definition.h already brings in. What remains to confirm is simply that the whole test passes against the present serializer and parser. If the full record fails there, the first thing to compare is the failing offset with the documented layout, before anyone touches the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of a table definition and the errors for records that cannot be used. One
- * helper spells out the bytes of an empty text table by hand; the known-answer test compares the
- * serializer with them, and the damage tests change one spot at a time in a copy. The last test
+ * helper spells out the bytes by hand, those of an empty text table unless a test sets other
+ * fields; the known-answer tests compare the stored form with them, and the damage tests change
+ * one spot at a time. The last test
  * edits definitions instead of bytes and compares the full error texts, so rewording an error
  * breaks it.
  */
@@ -14,18 +15,42 @@
 
 const TableType kText{str_type_name(), std::nullopt};
 
+// The stored fields a test may set. The defaults are those of an empty text table.
+struct StoredFields {
+  std::uint8_t kind = 0x03;
+  std::uint64_t table_length = 0;
+  std::vector<std::uint8_t> root;  // the 32 root bytes, or empty for no root
+  std::optional<std::uint32_t> key_width;
+  std::optional<std::uint32_t> value_width;
+  std::uint32_t key_alignment = 1;
+  std::uint32_t value_alignment = 1;
+  // Type-name records: the classification byte, then the name.
+  std::string key_record = "\x01&str";
+  std::string value_record = "\x01&str";
+};
+
 // Built without the serializer, so that a layout change made in both the writer and the parser
-// still shows up. The parts add up to 1 + 8 + 33 + 5 + 5 + 12 + 5 + 5 = 74 bytes.
-std::vector<std::uint8_t> data_definition_bytes() {
-  std::vector<std::uint8_t> b = {0x03};
-  b.insert(b.end(), 8, 0);   // length
-  b.insert(b.end(), 33, 0);  // no root
-  b.insert(b.end(), 5, 0);   // no fixed key width
-  b.insert(b.end(), 5, 0);   // no fixed value width
-  for (std::uint8_t v : {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}) b.push_back(v);
-  for (const char* name : {"&str", "&str"}) {
-    b.push_back(1);
-    b.insert(b.end(), name, name + 4);
+// still shows up. With the default fields the parts add up to
+// 1 + 8 + 33 + 5 + 5 + 12 + 5 + 5 = 74 bytes.
+std::vector<std::uint8_t> data_definition_bytes(const StoredFields& f = {}) {
+  std::vector<std::uint8_t> b;
+  auto put = [&b](std::uint64_t value, int width) {  // little-endian
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(f.kind, 1);
+  put(f.table_length, 8);
+  put(!f.root.empty(), 1);
+  b.insert(b.end(), f.root.begin(), f.root.end());
+  b.resize(42);  // an absent root leaves its 32 bytes zero
+  for (const auto& width : {f.key_width, f.value_width}) {
+    put(width.has_value(), 1);
+    put(width.value_or(0), 4);
+  }
+  put(f.key_alignment, 4);
+  put(f.value_alignment, 4);
+  put(f.key_record.size(), 4);
+  for (const auto& record : {f.key_record, f.value_record}) {
+    b.insert(b.end(), record.begin(), record.end());
   }
   return b;
 }
@@ -36,10 +61,50 @@
   EXPECT_EQ(bytes, data_definition_bytes());
 }
 
+TEST(TableDefinition, EveryFieldKnownAnswer) {
+  StoredFields f;
+  f.kind = 0x04;
+  f.table_length = 0x0102030405060708;
+  f.root = {0x05, 0, 0x30, 0, 0, 0, 0, 0x10,  // index 5, region 3, order 2
+            0x34, 0x12, 0, 0, 0, 0, 0, 0,     // checksum, low half
+            0xCD, 0xAB, 0, 0, 0, 0, 0, 0,     // checksum, high half
+            8, 7, 6, 5, 4, 3, 2, 1};          // number of entries
+  f.key_width = 16;
+  f.value_width = 300;
+  f.key_alignment = 2;
+  f.value_alignment = 4;
+  f.key_record = "\x02zelk::Key";
+  f.value_record = "\x01zelk::Entry";
+  const auto bytes = data_definition_bytes(f);
+
+  auto d = StoredTableDefinition::empty({{"zelk::Key", 1}, 16}, {{"zelk::Entry", 0}, 300});
+  d.kind = TableKind::Multimap;
+  d.table_length = 0x0102030405060708;
+  d.root = TreeRoot{PageId{3, 5, 2}, (Checksum{0xABCD} << 64) | 0x1234, 0x0102030405060708};
+  d.key_alignment = 2;
+  d.value_alignment = 4;
+  auto parsed = parse_table_definition(bytes, "data");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, d);
+
+  auto written = serialize_table_definition(d);
+  ASSERT_EQ(written.size(), bytes.size());
+  // A present flag only has to be non-zero; the rest is compared exactly.
+  for (std::size_t flag : {9, 42, 47}) {
+    EXPECT_NE(written[flag], 0) << flag;
+    written[flag] = 1;
+  }
+  EXPECT_EQ(written, bytes);
+}
+
 TEST(TableDefinition, RoundTripsEveryField) {
   // A key width of 16 beside an absent value width covers both forms of the optional field.
   StoredTableDefinition d = StoredTableDefinition::empty({txn_pagination_type_name(), 16},
                                                          {page_list_type_name(), std::nullopt});
+  // The parser hands these back as stored; refusing them is left to the checks.
+  d.kind = TableKind::Multimap;
+  d.key_alignment = 2;
+  d.value_alignment = 4;
   d.table_length = 7;
   // The checksum has bits set in both 64-bit halves, so losing or swapping a half would show.
   d.root = TreeRoot{PageId{3, 5, 2}, (Checksum{0xABCD} << 64) | 0x1234, 7};
@@ -59,6 +124,20 @@
   EXPECT_FALSE(parsed->root.has_value());
 }
 
+TEST(TableDefinition, AnyNonZeroRootFlagIsPresent) {
+  auto bytes = data_definition_bytes();
+  bytes[1] = 7;   // table length
+  bytes[34] = 7;  // number of entries in the root
+  const TreeRoot expected{PageId{}, 0, 7};
+  for (std::uint8_t flag : {0x01, 0x02, 0x80, 0xFF}) {
+    bytes[9] = flag;
+    auto parsed = parse_table_definition(bytes, "data");
+    ASSERT_TRUE(parsed) << int{flag};
+    ASSERT_TRUE(parsed->root.has_value()) << int{flag};
+    EXPECT_EQ(*parsed->root, expected) << int{flag};
+  }
+}
+
 TEST(TableDefinition, DamagedRecordsAreCorruption) {
   auto good = data_definition_bytes();
   struct Case {
@@ -98,6 +177,16 @@
     b[70] = 0xC0;  // not UTF-8
     cases.push_back({"not utf8", b});
   }
+  {
+    StoredFields f;
+    f.key_record.clear();  // length 0, with a whole value record after it
+    cases.push_back({"key record empty", data_definition_bytes(f)});
+  }
+  {
+    StoredFields f;
+    f.value_record[0] = 0;  // just below the valid 1 and 2
+    cases.push_back({"value classification", data_definition_bytes(f)});
+  }
   for (const auto& c : cases) {
     auto parsed = parse_table_definition(c.bytes, "data");
     ASSERT_FALSE(parsed) << c.what;
